TarnwickScreenshot --program-from-file can only picture the preview as it opens, with the boxes that copy the adapter name and the remote address unticked. The states an operator sees after ticking them, including a refusal that appears inside the preview, cannot be pictured without a person at the window. Accept an optional last argument, name,remote or either word alone, that ticks those boxes before the picture is taken. If the preview then refuses the file, still save the picture, print the refusal and exit 1. A bad word exits 2. Without the argument, results stay as they are.

The second form of the tool accepts exactly four entries in argv: the program, --program-from-file, the settings file and the output. When the ProgramFromFileDialog comes up, the answering lambda grabs it at once, saves the picture and rejects it. Nothing touches the dialog in between, so the only state that can reach a PNG is the one the dialog opens in.

That leaves out part of what the preview does. ProgramFromFileDialog has two boxes, off at first, that copy the adapter name and the remote address. Ticking one reads the same text again, and a refusal then appears in the dialog instead of the rows and disables Program. Both outcomes change what the operator sees, so they are worth picturing, and today the tool has no way to ask for them.

I take the request as an optional last argument, because the first form already treats COMn that way. The settings library supplies ParseSettingsInclude, which reads a comma-separated list of the words name and remote and reports an empty list or an unknown word with an error text. Using it gives the tool the same vocabulary as the console's include list, and I don't have to write a second parser that could drift from it. A separate option for each box would add more argument handling for the same two choices.

The boxes have to be ticked in the real dialog, since the picture must show the widget's own reaction. The dialog publishes object names for tests and tools, among them copyName, copyRemote, refusal and program, so findChild reaches them without any change to the dialog. I use click() rather than setChecked(): a click sends both the clicked and the toggled signal, so it works whichever of them the dialog listens to. Both boxes start off, so a single click ticks each requested box.

The exit status needs care. At present any preview that was pictured and saved gives 0, and a file refused before the preview opens leads to the branch that prints result and keeps status at 1. If I only added the clicks, a file refused because of its name would be pictured with the refusal on it and still exit 0, which contradicts the header's statement that a refused file gives 1. So after the clicks I check whether Program is disabled. If it is, I copy the text of the refusal label into result, and the existing printing branch then reports it.

I still save the picture in that case, because the refusal inside the dialog is one of the states somebody would want to see. A failed save keeps its priority: the saveFailed test comes first, so an unwritable output gives 2 even when the preview also refuses the file. I only look at the Program button when the extra argument is present. A disabled button in a plain preview therefore cannot alter the status that existing four-entry calls get.

Take golden.json with a valid adapter name and the arguments --program-from-file golden.json shot.png name. Under the present lines argc is 5, the test argc != 4 holds, and the tool prints the usage text and returns 2. Under the new lines argc 5 is allowed, include.name becomes true, copyName is clicked, Program stays enabled, shot.png shows the preview with that box ticked, and the status is 0. If the name in that file holds a control character instead, which the settings rules refuse, Program is disabled after the click. The picture is still saved, the refusal goes to standard output and the status is 1.

A word such as pin makes ParseSettingsInclude return false, so the tool writes its error to standard error and returns 2 before the application object is created. The form without the settings file or the output still gets the usage text, since argc below 4 is rejected, and so does a sixth entry. A document that is refused as a whole takes the present route: a message box appears, its text is printed, the status is 1 and there is no picture, whether or not words were given.

Two things rest on the dialog's implementation and still have to be checked. The re-read probably happens directly in the box's signal handler, so that the button and the label are up to date when click() returns. The refusal label probably holds the plain refusal line, so that its text is fit to print. The header comment and the usage text also have to describe the new argument and the pictured refusal, because the comment's present wording covers neither.

Tests should pin down five runs: the old four-entry call still giving 0 with both boxes unticked, name,remote giving 0, a file whose name alone is bad giving 0 without the argument and 1 with name, that last run leaving a picture behind and printing the refusal, and an unknown word giving 2 with no picture written.

@@ -3,7 +3,7 @@
 // Program from File for a settings file.
 //
 //   TarnwickScreenshot OUTPUT.png [COMn]
-//   TarnwickScreenshot --program-from-file SETTINGS.json OUTPUT.png
+//   TarnwickScreenshot --program-from-file SETTINGS.json OUTPUT.png [name,remote]
 //
 // The first form opens the main dialog, runs Get Adapter Info on COMn (COM1 by default),
 // answers the result box, and saves a picture of the dialog. Exits 0 when the query reported
@@ -11,11 +11,16 @@
 // Run it against a simulated adapter: TarnwickSim COM1 -- TarnwickScreenshot shot.png
 //
 // The second form opens the main dialog, chooses Program from File, picks SETTINGS.json in the
-// file dialog, saves a picture of the preview and cancels it: no port is opened. Exits 0 when
-// the preview was pictured, 1 when the file was refused (the refusal is printed), 2 for bad
-// arguments or a picture it cannot save.
+// file dialog, saves a picture of the preview and cancels it: no port is opened. The last
+// argument (name, remote, or both with a comma between) ticks the preview's boxes that copy the
+// adapter name and the remote address before the picture is taken; without it the preview is
+// pictured as it opens. Exits 0 when the preview was pictured, 1 when the file was refused (the
+// refusal is printed; one that the preview itself shows once its boxes are ticked is pictured
+// too), 2 for bad arguments or a picture it cannot save.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "modal_box_answerer.h"
 #include "program_from_file_dialog.h"
+#include "settings_document.h"
 #include "tarnwick_app.h"
 #include "tarnwick_dlg.h"
 
@@ -33,13 +40,28 @@
 
 constexpr char kUsage[] =
     "usage: TarnwickScreenshot OUTPUT.png [COMn]\n"
-    "       TarnwickScreenshot --program-from-file SETTINGS.json OUTPUT.png\n";
+    "       TarnwickScreenshot --program-from-file SETTINGS.json OUTPUT.png [name,remote]\n";
+
+// Ticks the boxes of the preview that include asks for, as the operator would: the preview
+// reads the file's text again with them. They are off when the preview opens.
+void TickBoxes(const ProgramFromFileDialog& dialog, const SettingsInclude& include) {
+  if (include.name) dialog.findChild<QCheckBox*>(QStringLiteral("copyName"))->click();
+  if (include.remote) dialog.findChild<QCheckBox*>(QStringLiteral("copyRemote"))->click();
+}
+
+// Whether the preview shows a refusal instead of its rows (Program is then disabled); its text
+// goes to *refusal, which is left alone otherwise.
+bool ShowsRefusal(const ProgramFromFileDialog& dialog, QString* refusal) {
+  if (dialog.findChild<QPushButton*>(QStringLiteral("program"))->isEnabled()) return false;
+  *refusal = dialog.findChild<QLabel*>(QStringLiteral("refusal"))->text();
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool preview = argc >= 2 && std::strcmp(argv[1], "--program-from-file") == 0;
-  if (preview ? argc != 4 : (argc < 2 || argc > 3)) {
+  if (preview ? (argc < 4 || argc > 5) : (argc < 2 || argc > 3)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -50,6 +72,13 @@
       std::fprintf(stderr, "TarnwickScreenshot: not a COM port: %s\n", argv[2]);
       return 2;
     }
+  }
+  const bool tickBoxes = preview && argc == 5;
+  SettingsInclude include;
+  std::string includeError;
+  if (tickBoxes && !ParseSettingsInclude(argv[4], &include, &includeError)) {
+    std::fprintf(stderr, "TarnwickScreenshot: %s\n", includeError.c_str());
+    return 2;
   }
   const char* outputArgument = preview ? argv[3] : argv[1];
   const QString output = QString::fromLocal8Bit(outputArgument);
@@ -62,14 +91,20 @@
   dialog.show();
 
   // Answers the result box of the query (and any other box) with OK, remembering its text; the
-  // file dialog with the settings file; the preview with a picture of it, then Cancel.
+  // file dialog with the settings file; the preview with its boxes ticked as asked, a picture
+  // of it, then Cancel. A refusal the ticked preview shows is remembered like a box's text.
   QString result;
   bool pictured = false;
+  bool refused = false;  // by the preview itself, once its boxes were ticked
   bool saveFailed = false;
   tarnwick::ModalBoxAnswerer answers(50);
   answers.Otherwise([&](QWidget* modal) {
     if (tarnwick::PickFile(modal, settingsFile)) return;
     if (auto* shown = qobject_cast<ProgramFromFileDialog*>(modal)) {
+      if (tickBoxes) {
+        TickBoxes(*shown, include);
+        refused = ShowsRefusal(*shown, &result);
+      }
       pictured = true;
       saveFailed = !shown->grab().save(output, "PNG");
       shown->reject();
@@ -91,7 +126,7 @@
       if (saveFailed) {
         std::fprintf(stderr, "TarnwickScreenshot: cannot save %s\n", outputArgument);
         status = 2;
-      } else if (pictured) {
+      } else if (pictured && !refused) {
         status = 0;
       } else {
         std::printf("%s\n", result.toLocal8Bit().constData());
